The view and projection builders cannot handle unbounded scenes. An infinite far plane, or an infinite near plane for reversed depth, puts NaNs in the projection, and a far plane large enough to overflow when multiplied by the near plane makes one element infinite. Looking at an infinitely distant target also gives NaNs, and a finite target too far away to square its distance loses the viewing direction. `D3DXMatrixPerspectiveFovLH` should accept one clipping plane at infinity, and `D3DXMatrixLookAtLH` a target at infinity or at a very large distance. Results for ordinary arguments must not change.

The projection and the view break down for the same reason: both use plain single-precision arithmetic on distances, and that arithmetic has no answer once a distance is infinite or its product overflows. The mathematics does have an answer in each case, because the wanted matrix is the limit as the distance grows. I want the two functions to return that limit.

In `D3DXMatrixPerspectiveFovLH`, `depthRange` is `zFar - zNear`, `_33` is `zFar / depthRange` and `_43` is `-zNear * zFar / depthRange`. With `zNear` 1 and `zFar` infinite, `depthRange` is infinite. Both elements then become infinity divided by infinity, which is NaN. The scales in `_11` and `_22` do not depend on the planes, so only the depth elements need attention.

The limits are simple. As `zFar` grows, `zFar / (zFar - zNear)` approaches 1 and the offset approaches `-zNear`. For `zNear` 1 the new elements are 1 and -1. Since `_34` is 1, w equals the view depth z, and the depth after the divide is 1 - 1/z. That gives 0 at z = 1, 0.5 at z = 2 and 0.75 at z = 4, and it approaches 1 without reaching it.

The opposite case deserves the same treatment. The function maps `zNear` to 0 and `zFar` to 1 whichever is larger, so a caller who wants reversed depth passes the distant plane as `zNear`. With `zNear` infinite and `zFar` 1, `depthRange` is negative infinity, so `_33` is negative zero, which is harmless, but `_43` is NaN. The limit is a scale of 0 and an offset of `zFar`, so the depth is 1/z: 1 at z = 1 and 0.25 at z = 4. A caller using this must choose a matching depth comparison and clear value, which is not this function's business.

A third case is finite but fails in a similar way. With `zNear` 10 and `zFar` 1e38 the product is 1e39, beyond the range of a float, so `_43` is negative infinity although the right value is close to -10. Someone who uses a huge number in place of infinity can run into this. Multiplying `-zNear` by the scale that has already been computed avoids the large product: the scale rounds to 1 here, and the offset becomes -10.

It is tempting to write the offset as `-zNear * scale` in every case and drop the old expression. The two are equal on paper but round differently, so ordinary projections could change in their last bits. The benchmark passes planes of 1 and 100000, for example, and has no reason to get a different matrix. I therefore keep the existing expressions for finite planes and replace the offset only when `zNear * zFar` overflows.

These cases go into a small helper, `MapDepth`, which returns the scale and offset together. Keeping them in one value makes it clear that they describe a single mapping, and the projection function stays a short list of assignments. Two infinite planes have no meaningful limit. The helper gives an infinite offset there instead of the present NaNs, so the matrix is as unusable as before, and I say in the comment that only one plane may be at infinity.

On the view side the weak point is `Normalized`, which divides by `std::sqrt(Dot(v, v))`. For a target at (0, 0, ∞) seen from (0, 0, -5), `Subtract` gives (0, 0, ∞) and the length is infinite. The z component becomes infinity over infinity, so the forward axis is (0, 0, NaN). The right axis is built from the forward axis, so the damage does not stay in one column.

Large finite targets fail more quietly. From the origin to (0, 0, 1e20), the squared length is 1e40, which overflows, so the length is infinite again. This time 1e20 divided by infinity is 0, and the forward axis comes out as the zero vector. That is the same result a camera sitting on its own target gets, although this camera has a perfectly clear direction. The limit is a component of roughly 1.8e19, where the square leaves the range of a float.

Both problems have the same sign: the length is infinite. I test for that in `Normalized`, bring the vector down to components of at most 1 with `ScaledDown`, and normalise the result. When every component is finite, dividing by the largest magnitude is enough, so (0, 0, 1e20) becomes (0, 0, 1). When some component is infinite, finite ones are negligible beside it, so infinite components become 1 with their sign and the others become 0. A target at (∞, 5, 0) is then looked at straight along +x, and two infinite components give the diagonal between them.

The scaled vector has a length between 1 and the square root of 3, so the inner call to `Normalized` cannot take the same branch again, and the recursion stops after one step. Scaling every vector first would also work, but it would alter the rounding of ordinary cameras, and it would give tiny vectors a direction where their squared length now underflows to zero. Vectors with a finite length therefore keep the existing division.

The degenerate behaviour must survive. A zero vector has length 0 and still returns the zero vector. A vector containing a NaN has a NaN length, which is not infinite, so it skips the new branch and still ends in the `!(length > 0.0f)` test. An infinite eye looking at a target that is infinite in the same component gives such a NaN difference, and I leave that alone, because a camera needs a finite position. The forward axis no longer depends on the eye when the target is infinite, but the translation probably still does, as it should.

I use `std::fmax`, `std::fabs`, `std::copysign` and `std::isinf`, which all come from `<cmath>`. `std::max` would need `<algorithm>`, and the Windows headers can define a `max` macro that breaks the call. `d3dx8.h` includes the SDK's `d3d8.h` on Windows, so that is a real possibility. The signatures stay as they are, because infinity is already a legal float argument.

Tests should pin the projection for (1, ∞) and (∞, 1) by checking `_33` and `_43` exactly, and check that (10, 1e38) gives an offset near -10. For the view, targets at (0, 0, ∞) and (0, 0, 1e20) with up along +y should give the same forward axis as a target at (0, 0, 1) seen from the origin. A negative infinite component should point the other way. A final case should compare an ordinary projection and an ordinary view with their present values, and confirm that a camera on its own target still gives a finite matrix.

@@ -1,5 +1,7 @@
 // Matrix routines with Direct3D's conventions: row vectors (v * M), the
-// translation in the fourth row, left-handed view and projection.
+// translation in the fourth row, left-handed view and projection. The view may
+// look at a target at infinity, and the projection may have one of its two
+// clipping planes there.
 #include "d3dx8.h"
 
 #include "common/matrix_product.h"
@@ -110,25 +112,73 @@
     return out;
 }
 
+namespace {
+
+// The depth elements of a projection whose w is the view depth z: after the
+// divide by w, a point has the depth scale + offset / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps the view depth zNear to 0 and zFar to 1. One of the planes, but not
+// both, may be at infinity; the mapping is then the limit that the finite ones
+// approach as that plane moves away.
+DepthMapping MapDepth(float zNear, float zFar) {
+    // zFar / (zFar - zNear) tends to 1. A zNear of 1 gives the depth 1 - 1 / z, which comes
+    // ever closer to 1 without reaching it.
+    if (std::isinf(zFar)) return DepthMapping{1.0f, -zNear};
+    // Reversed depth: zFar is the plane close to the eye. A zFar of 1 gives the depth 1 / z, which
+    // falls from 1 towards 0 with distance.
+    if (std::isinf(zNear)) return DepthMapping{0.0f, zFar};
+
+    float depthRange = zFar - zNear;
+    DepthMapping mapping;
+    mapping.scale = zFar / depthRange;
+    mapping.offset = -zNear * zFar / depthRange;
+    // The product of two finite planes can overflow, as 10 and 1e38 do. The scale already holds
+    // the quotient, so this order of the same calculation stays in range.
+    if (std::isinf(zNear * zFar)) mapping.offset = -zNear * mapping.scale;
+    return mapping;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear,
                                        float zFar) {
     // yScale is the cotangent of half the vertical field of view; a fovY of π/2 gives 1. xScale
     // divides it by the aspect ratio.
     float yScale = 1.0f / std::tan(fovY / 2.0f);
     float xScale = yScale / aspect;
-    float depthRange = zFar - zNear;
+    DepthMapping depth = MapDepth(zNear, zFar);
     std::memset(&out->m[0][0], 0, sizeof out->m);
     out->_11 = xScale;
     out->_22 = yScale;
     // Together with _34 = 1 (w = z) and _43, depth zNear maps to 0 and zFar to 1 after the divide
-    // by w.
-    out->_33 = zFar / depthRange;
+    // by w. A plane at infinity is approached but never reached.
+    out->_33 = depth.scale;
     out->_34 = 1.0f;
-    out->_43 = -zNear * zFar / depthRange;
+    out->_43 = depth.offset;
     return out;
 }
 
 namespace {
+
+// What a component contributes to a direction at infinity: an infinite one
+// counts as 1 with its sign, and a finite one is negligible beside it.
+float InfiniteShare(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// Brings a vector that is too long to square down to components of at most 1
+// in magnitude, in the same direction. (0, 0, 1e20) becomes (0, 0, 1), and so
+// does (3, 4, infinity). The vector must not be zero or hold a NaN.
+D3DXVECTOR3 ScaledDown(const D3DXVECTOR3& v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (std::isinf(largest))
+        return D3DXVECTOR3(InfiniteShare(v.x), InfiniteShare(v.y), InfiniteShare(v.z));
+    return D3DXVECTOR3(v.x / largest, v.y / largest, v.z / largest);
+}
 
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -141,9 +191,13 @@
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A zero vector stays zero instead of turning into NaNs, so a degenerate
-// camera (eye on the target, up along the view) gives a finite matrix.
+// camera (eye on the target, up along the view) gives a finite matrix. A vector
+// whose squared length overflows, or that is infinite, keeps its direction.
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
     float length = std::sqrt(Dot(v, v));
+    // The scaled vector is between 1 and sqrt(3) long, so this recurses only once. A NaN in v
+    // makes the length NaN, not infinite, and is left to the test below.
+    if (std::isinf(length)) return Normalized(ScaledDown(v));
     if (!(length > 0.0f)) return D3DXVECTOR3();
     return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
 }
@@ -152,7 +206,9 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    // The forward axis points from the eye to the target, which is +z in a left-handed view.
+    // The forward axis points from the eye to the target, which is +z in a left-handed view. For a
+    // target at infinity it is the direction of the target's infinite components, whatever the
+    // position of the eye, which itself has to be finite.
     D3DXVECTOR3 zAxis = Normalized(Subtract(*at, *eye));
     // Right = up × forward. It is zero if up is parallel to the view direction.
     D3DXVECTOR3 xAxis = Normalized(Cross(*up, zAxis));
